The hosted note length tests loop over their MIDI tools, and over the changes made under a toggled note, inside single tests. An optional tool that is not installed is passed over silently, the delay test passes even when neither of its tools is there, and a fatal check on one row leaves the later rows untried. Each tool and each change should be reported as a test of its own, under a readable name. A missing optional tool should show as skipped with the reason, and a missing tool of the build should fail. Every existing expectation must be kept.

Three tests here run tables. `ADelayedNoteKeepsItsLength` loops over `tools[0]` and `tools[2]`, `NotesLastAsLongWithNothingElseHeld` loops over all of `tools`, and `WhatAToolLeavesOnEndsWhenItStopsOrChanges` loops over eight `Row` entries. The expectations themselves are precise. What is weak is how the rows are run and reported, so I want to change that and leave the musical checks alone.

The first problem is silence. Both tool loops do `if (! isInstalled (tool)) continue;`. On a machine without the folder of the optional tools, a run prints the same green line as on a machine that tried them. The tests exist largely to try third-party delays, toggles and quantisers, so a reader of the results needs to know whether that happened.

The delay test is the worst case, because it has no count of what it tried. If both folders are missing, the loop body never gets past `continue`, no expectation runs, and the test passes. The comparison test does a little better: it ends with `EXPECT_GE (tried, 2)`, which catches the loss of the build's own tool only where the optional tools are missing too, and even then the message would only give a number and not say which tool was absent.

The second problem is that a fatal check ends more than its own row. `ASSERT_EQ` and `ASSERT_FALSE` return from the test function. If the first entry of `tools` returns no notes in the held run, `ASSERT_FALSE (held.empty())` leaves the function and the six other tools are not tried. Likewise, if the "bypassed" row fails at "toggled on", the seven rows after it say nothing. The person debugging this sees one failure where there might be one or eight.

GoogleTest's value-parameterised tests fit this directly. The tables are already lists of plain values with a `name` field, and each body already builds a fresh `ToolRig` per row. I turn the three loops into `TEST_P` bodies and feed them the same tables. Each row then has its own result, its own skip state, and can be run alone with a filter.

A smaller option is to keep the loops and move each body into a helper function, so that an `ASSERT` returns only from the helper. That cures the early exit, but a loop still has no good way to skip one row: `GTEST_SKIP` marks the whole test. Printing a line for each missing tool would be easy to overlook. Neither would let me run just one tool.

The tools need a rule for what happens when they are absent, and the two kinds differ. An entry with an empty `folder` is the build's own tool, which should always be there, so its absence is a fault. Any other entry is optional. A shared fixture decides this in `SetUp`: it returns when the folder exists, fails with the path when the missing tool is the build's, and otherwise skips with the tool's name and path. A fatal failure or a skip in `SetUp` keeps the test body from running, so `playKey` is not called for a tool that is not there.

This also replaces `tried`. The count of two stands for the two entries of the build's tool, as a delay and as a toggle. With the fixture, each of them fails by itself when its folder is missing, which is at least as strict as the count and names the culprit. The delay test gains the same protection, which it lacks today.

Two suites share this fixture, because an instantiation applies to all the tests of its suite. If both tool tests lived in one suite, the delay's fixed positions would also be demanded of the toggle and the others, which is wrong. So the delay suite derives from the tool suite and adds nothing; it gets `tools[0]` and `tools[2]`, and the comparison gets the whole array.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are called things like "x42 mididelay" and "nothing: the limit". I map every other character to an underscore, which gives `x42_mididelay` and `nothing__the_limit`. The names stay distinct after this mapping. I also give both row types a `PrintTo`, since without one GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that mean nothing to anyone.

The table of changes has one obstacle. Its "a state loaded" row captures the local `otherState` by reference, and a row that outlives the function cannot do that. The state belongs to one rig, as it is read from that rig's tool while "Delay" is 0.5, so I keep it as a member of `ToolRig` and let the row read it from the rig it is given. The order stays as it is: 0.5 is set and the state taken, then "Delay" goes to 0.25 and "Mode" to 1.

Two inputs show the effect. For the delay with key 60 on at 2,528 and off at 12,128, the expected note is still 26,528 to 36,128, both today and afterwards. If the optional delay is missing, today's test checks the build's tool and passes without a word. Afterwards the build's case passes and the `x42_mididelay` case is reported as skipped with its folder. If the build's tool is missing too, today's test still passes, and afterwards that case fails.

For the changes, the timing arithmetic must not move. An ordinary row has `within` equal to two blocks, so the first `playUntil` after the change asks for `from` itself and renders nothing, and the second gives the note three blocks to end. The limit row counts from 12,128, checks that the note still sounds two blocks before the limit, and checks that it has ended one block after it. I carry these lines over with the same values and only take them out of the loop.

One visible consequence is that the full names of these tests change, since an instantiated test carries its prefix and parameter. Any job that selects them by their exact old names has to be checked; I expect discovery by pattern to be the usual case. Nothing about the program is touched, so what these tests should pin down is what they pin down now, plus the presence of the build's tool in the delay case and, where the optional tools are installed, in the comparison.

@@ -5,7 +5,8 @@
 // heard or changes under its notes, and at the latest once the player has
 // been up for as long as it reports as its tail (a limit where it reports
 // none). Tried with the MIDI tool the build makes (a delay and a toggle) and
-// with x42's MIDI tools where they are installed.
+// with x42's MIDI tools where they are installed: each tool is a test of its
+// own, skipped where an installed one is missing.
 #include "ProcessorTestSupport.h"
 
 #include "common/TestPlugins.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace ProcessorTestSupport;
@@ -185,6 +189,7 @@
     bool added = false;
     std::atomic<juce::int64> now{0};
     std::multimap<juce::int64, juce::MidiMessage> scheduled;
+    juce::MemoryBlock otherState; // a state of the tool's, for a test to load
 };
 
 struct Tool
@@ -194,6 +199,26 @@
     const char* uri;
     const char* parameter = nullptr; // set to value before playing
     float value = 0.0f;
+};
+
+// How gtest shows a tool.
+void PrintTo (const Tool& tool, std::ostream* out) { *out << tool.name; }
+
+// The name of a test's parameter within the test's name, where gtest takes
+// only letters, digits and underscores.
+struct ParameterName
+{
+    template <typename Parameter>
+    std::string operator() (const testing::TestParamInfo<Parameter>& info) const
+    {
+        std::string text (info.param.name);
+
+        for (auto& c : text)
+            if (! std::isalnum ((unsigned char) c))
+                c = '_';
+
+        return text;
+    }
 };
 
 std::string describe (const std::vector<Heard>& notes)
@@ -263,82 +288,94 @@
 }
 
 bool isInstalled (const Tool& tool) { return folderOf (tool).isDirectory(); }
+
+// A test of one tool: skipped where the tool is not installed, but failed
+// where it is the build's own, which is always there.
+class HostedToolNoteLength : public testing::TestWithParam<Tool>
+{
+protected:
+    void SetUp() override
+    {
+        const auto& tool = GetParam();
+
+        if (isInstalled (tool))
+            return;
+
+        const auto path = folderOf (tool).getFullPathName().toStdString();
+
+        if (*tool.folder == 0)
+            FAIL() << "the build made no MIDI tool in " << path;
+
+        GTEST_SKIP() << tool.name << " is not installed (" << path << ")";
+    }
+};
+
+// The same for the tools that delay by half a second.
+class HostedDelayNoteLength : public HostedToolNoteLength
+{
+};
 } // namespace
 
 // The issue's reproducer: x42's delay (its defaults) sends key 60, held from
 // 2,528 to 12,128, half a second later, as long as it was held.
-TEST (HostedNoteLength, ADelayedNoteKeepsItsLength)
-{
-    for (const auto& tool : {tools[0], tools[2]})
-    {
-        if (! isInstalled (tool))
-            continue;
-
-        SCOPED_TRACE (tool.name);
-        const auto notes = channelOneUntil (playKey (tool, false, 3 * second), 3 * second);
-        ASSERT_EQ (notes.size(), 1u) << describe (notes);
-        EXPECT_EQ (notes[0].note, 60);
-        EXPECT_EQ (notes[0].on, 26528);
-        EXPECT_EQ (notes[0].off, 36128);
-    }
-}
+TEST_P (HostedDelayNoteLength, ADelayedNoteKeepsItsLength)
+{
+    const auto notes = channelOneUntil (playKey (GetParam(), false, 3 * second), 3 * second);
+    ASSERT_EQ (notes.size(), 1u) << describe (notes);
+    EXPECT_EQ (notes[0].note, 60);
+    EXPECT_EQ (notes[0].on, 26528);
+    EXPECT_EQ (notes[0].off, 36128);
+}
+
+INSTANTIATE_TEST_SUITE_P (Delays, HostedDelayNoteLength, testing::Values (tools[0], tools[2]), ParameterName());
 
 // Every tool's notes last as long with nothing else held as with a key held
 // elsewhere, within a block.
-TEST (HostedNoteLength, NotesLastAsLongWithNothingElseHeld)
+TEST_P (HostedToolNoteLength, NotesLastAsLongWithNothingElseHeld)
 {
     constexpr juce::int64 horizon = 3 * second;
-    auto tried = 0;
-
-    for (const auto& tool : tools)
-    {
-        if (! isInstalled (tool))
-            continue;
-
-        SCOPED_TRACE (tool.name);
-        ++tried;
-        const auto alone = channelOneUntil (playKey (tool, false, horizon), horizon);
-        const auto held = channelOneUntil (playKey (tool, true, horizon), horizon);
-        ASSERT_FALSE (held.empty());
-        ASSERT_EQ (alone.size(), held.size()) << "alone: " << describe (alone) << "\nheld: " << describe (held);
-
-        for (size_t i = 0; i < alone.size(); ++i)
-        {
-            EXPECT_EQ (alone[i].note, held[i].note);
-            EXPECT_NEAR ((double) alone[i].on, (double) held[i].on, blockSize) << describe (alone) << "\n"
-                                                                               << describe (held);
-            EXPECT_NEAR ((double) alone[i].off, (double) held[i].off, blockSize) << describe (alone) << "\n"
-                                                                                 << describe (held);
-        }
-    }
-
-    EXPECT_GE (tried, 2);
-}
-
-// What the toggle leaves on ends, within a block or two, when the plug-in
-// stops being heard or changes under it; with nothing done, once the player
-// has been up for the limit (and not while a key is held elsewhere).
-TEST (HostedNoteLength, WhatAToolLeavesOnEndsWhenItStopsOrChanges)
-{
-    struct Row
-    {
-        const char* name;
-        std::function<void (ToolRig&)> change;
-        // The longest the toggled note may sound after the change.
-        juce::int64 within = 2 * blockSize;
-    };
-
-    juce::MemoryBlock otherState;
-
-    const Row rows[] = {
+    const auto alone = channelOneUntil (playKey (GetParam(), false, horizon), horizon);
+    const auto held = channelOneUntil (playKey (GetParam(), true, horizon), horizon);
+    ASSERT_FALSE (held.empty());
+    ASSERT_EQ (alone.size(), held.size()) << "alone: " << describe (alone) << "\nheld: " << describe (held);
+
+    for (size_t i = 0; i < alone.size(); ++i)
+    {
+        EXPECT_EQ (alone[i].note, held[i].note);
+        EXPECT_NEAR ((double) alone[i].on, (double) held[i].on, blockSize) << describe (alone) << "\n"
+                                                                           << describe (held);
+        EXPECT_NEAR ((double) alone[i].off, (double) held[i].off, blockSize) << describe (alone) << "\n"
+                                                                             << describe (held);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Tools, HostedToolNoteLength, testing::ValuesIn (tools), ParameterName());
+
+namespace
+{
+// Something done while a note the toggle left on sounds.
+struct Change
+{
+    const char* name;
+    std::function<void (ToolRig&)> make;
+    // The longest the toggled note may sound after the change.
+    juce::int64 within = 2 * blockSize;
+};
+
+// How gtest shows a change.
+void PrintTo (const Change& change, std::ostream* out) { *out << change.name; }
+
+std::vector<Change> changes()
+{
+    return {
         {"bypassed", [] (ToolRig& r)
          { r.midiLayer->setInsertBypassed (true, 0, true); }},
         {"removed", [] (ToolRig& r)
          { r.midiLayer->removeMidiInsert (0); }},
         {"a parameter changed", [] (ToolRig& r)
          { setParameterByName (r.tool(), "Delay", 0.1f); }},
-        {"a state loaded", [&] (ToolRig& r)
-         { r.tool().setStateInformation (otherState.getData(), (int) otherState.getSize()); }},
+        {"a state loaded", [] (ToolRig& r)
+         { r.tool().setStateInformation (r.otherState.getData(), (int) r.otherState.getSize()); }},
         {"a program loaded", [] (ToolRig& r)
          { r.tool().setCurrentProgram (0); }},
         {"the player's panic", [] (ToolRig& r)
@@ -347,37 +384,47 @@
          { r.head.playing = false; }},
         {"nothing: the limit", [] (ToolRig&) {}, unreportedTail},
     };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
-        ToolRig rig (midiToolFolder(), midiToolUri);
-        ASSERT_TRUE (rig.added);
-        setParameterByName (rig.tool(), "Delay", 0.5f);
-        rig.tool().getStateInformation (otherState);
-        setParameterByName (rig.tool(), "Delay", 0.25f);
-        setParameterByName (rig.tool(), "Mode", 1.0f);
-        rig.playUntil (blockSize);
-
-        rig.at (2528, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
-        rig.at (12128, juce::MidiMessage::noteOff (1, 60));
-        rig.playUntil (2 * second);
-        ASSERT_EQ (rig.ledger->numSounding(), 1) << "toggled on";
-
-        // The limit counts from the key's release (to a block).
-        const auto countsToLimit = row.within > 2 * blockSize;
-        const auto from = countsToLimit ? (juce::int64) 12128 : rig.now.load();
-        row.change (rig);
-        rig.playUntil (from + row.within - 2 * blockSize);
-
-        if (countsToLimit)
-            EXPECT_EQ (rig.ledger->numSounding(), 1) << "sounds on until the limit: " << describe (rig.ledger->heard());
-
-        rig.playUntil (from + row.within + blockSize);
-        EXPECT_EQ (rig.ledger->numSounding(), 0) << describe (rig.ledger->heard());
-        EXPECT_EQ (rig.ledger->numStrays(), 0);
-    }
-}
+}
+
+class HostedNoteLengthAfterChange : public testing::TestWithParam<Change>
+{
+};
+} // namespace
+
+// What the toggle leaves on ends, within a block or two, when the plug-in
+// stops being heard or changes under it; with nothing done, once the player
+// has been up for the limit (and not while a key is held elsewhere).
+TEST_P (HostedNoteLengthAfterChange, WhatAToolLeavesOnEnds)
+{
+    const auto& change = GetParam();
+    ToolRig rig (midiToolFolder(), midiToolUri);
+    ASSERT_TRUE (rig.added);
+    setParameterByName (rig.tool(), "Delay", 0.5f);
+    rig.tool().getStateInformation (rig.otherState);
+    setParameterByName (rig.tool(), "Delay", 0.25f);
+    setParameterByName (rig.tool(), "Mode", 1.0f);
+    rig.playUntil (blockSize);
+
+    rig.at (2528, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    rig.at (12128, juce::MidiMessage::noteOff (1, 60));
+    rig.playUntil (2 * second);
+    ASSERT_EQ (rig.ledger->numSounding(), 1) << "toggled on";
+
+    // The limit counts from the key's release (to a block).
+    const auto countsToLimit = change.within > 2 * blockSize;
+    const auto from = countsToLimit ? (juce::int64) 12128 : rig.now.load();
+    change.make (rig);
+    rig.playUntil (from + change.within - 2 * blockSize);
+
+    if (countsToLimit)
+        EXPECT_EQ (rig.ledger->numSounding(), 1) << "sounds on until the limit: " << describe (rig.ledger->heard());
+
+    rig.playUntil (from + change.within + blockSize);
+    EXPECT_EQ (rig.ledger->numSounding(), 0) << describe (rig.ledger->heard());
+    EXPECT_EQ (rig.ledger->numStrays(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Changes, HostedNoteLengthAfterChange, testing::ValuesIn (changes()), ParameterName());
 
 // A key held elsewhere keeps the toggled notes on past the limit; they end
 // the limit after that key is up.
